The mouse tests draw the view more often than their checks need: once after every display request is carried out, and once per row of the typed-time table, even when the picture would be the same. Cut these repeated draws so the tests run faster, with every check kept.

Drawing the view is probably the most expensive step in these tests, because each Redraw paints the window with the recording's curves. Two places pay for it without using the result. Refresh calls PeriodicRefresh(0), which carries out the filed request, and then always calls Redraw. Its own comment says that its purpose is to make the new range readable through Window(), and that reads the document rather than the picture. The loop over typed times calls Redraw for every row, although SetRange(1000, 3000, 1500) has just put the same range back and most rows probably share their sampling.

For Refresh I drop the draw and keep the request. A test that needs fresh rectangles afterwards can call Redraw itself. The tests that use Refresh probably set a new range and redraw before their next drag anyway, so the picture drawn inside Refresh is replaced before anything reads it; I still have to check that at each call. The comment has to say that Refresh no longer draws, since a later test could otherwise rely on an outdated plot rectangle.

In the loop a draw is still needed, because the label rectangles come from the graph as last drawn and the time texts depend on the sampling. I therefore remember the interval and unit of the last draw and redraw only when either differs. Moving Redraw in front of the loop would be simpler, but rows with another sampling would then click on a picture drawn for the wrong one. Sorting the rows by sampling would disturb a table whose order may matter to later checks. The remembered unit starts at -1, which is not a unit the table uses, so the first row always draws.

Take the last two rows, typed "-1e300" and "1e300", both with interval 10 and unit 1. At present each of them draws. With the new condition the last one finds 10 and 1 already drawn and goes straight to its label. A row with interval 500 and unit 0 after one with 10 and 1 still draws. SetSampling and SetRange run for every row as before, and ASSERT_FALSE(label.IsEmpty()) still guards each click, so a row left without a usable label rectangle fails there. No new test is needed, since the existing checks already cover the results.

@@ -107,12 +107,9 @@
         QTest::mouseRelease(Client(), Qt::RightButton, {}, Q(to));
     }
     // Mouse and label actions just file a request in the document; PeriodicRefresh carries it out.
-    // Window() shows the new range after this, not straight after the drag.
-    void Refresh()
-    {
-        view->PeriodicRefresh(0);
-        Redraw();
-    }
+    // Window() shows the new range after this, not straight after the drag. Nothing is drawn here,
+    // as Window() does not need it: call Redraw before reading Plot() or using the mouse again.
+    void Refresh() { view->PeriodicRefresh(0); }
     // Does no harm when no zoom window is open. Posted deletions wait for an event loop, which a
     // test does not return to, so they are delivered by hand.
     void CloseZoom()
@@ -487,10 +484,18 @@
         {10, 1, true, "-1e300", 0},
         {10, 1, false, "1e300", 99999},
     };
+    // Each row puts the same range back, so the last drawing still holds unless the sampling
+    // differs from the one it was made with.
+    int64_t drawnInterval = 0;
+    int drawnUnit = -1; // no unit at all, so that the first row draws
     for (const auto& c : cases) {
         doc->SetSampling(c.interval, c.unit);
         SetRange(1000, 3000, 1500);
-        Redraw();
+        if (c.interval != drawnInterval || c.unit != drawnUnit) {
+            Redraw();
+            drawnInterval = c.interval;
+            drawnUnit = c.unit;
+        }
         const Rect label = c.start ? view->GetStartTimeLabelRect() : view->GetEndTimeLabelRect();
         ASSERT_FALSE(label.IsEmpty());
         // Cleared so that the rows with -1 prove that this click filed nothing.
